Preferences accepts values that its JSON file cannot give back. Text that is not valid UTF-8 makes each later save fail while it is stored, a NaN or infinite float is gone after a restart, and a whole number too big for an int loads as a different number. Such text should be repaired with the Unicode replacement character as soon as it is set. Non-finite floats should be refused with a warning, keeping the previous value. Oversized whole numbers should be readable as floats, with GetInt returning its fallback. Loading should warn about entries it leaves out, including numbers beyond the float range.

The class promises that what a setter takes in one session comes back from a getter in the next. That promise depends on two conversions, from the map to JSON in Save and from JSON to the map in Reload. Both have inputs where the result differs from the original or where the conversion fails outright, and in most of these cases nobody is told.

The worst case is text. SetString copies the bytes of value into the map unchecked, and Save passes the whole map to j.dump(2). JSON strings are UTF-8, and nlohmann's dump throws by default when it meets a sequence that is not. Because the whole map is written at once, one bad string does not just lose itself: each later save throws as well, for as long as that string is in the map. A player who then changes an unrelated setting sees it work for the session and loses it at the next start.

Take a key "name" set to the bytes "Jo" followed by 0xFF. Today the map holds those three bytes, dump throws, and a following SetInt("volume", 3) cannot reach the file either. With the repair, the map holds "Jo" followed by U+FFFD, dump succeeds, and both settings are written.

I want the repair in SetString and not only in Save. If only Save replaced the bad bytes, GetString would return the raw bytes until the program ends and the repaired text afterwards. Repairing at the door means the text is the same before and after a restart. The visible consequence is that GetString returns the repaired text straight after the call, which is acceptable because the raw form can never be stored.

Refusing the text would be the other option, but a player name with one broken byte is still mostly useful, and a caller that has just set a name probably expects to read something close to it. The program does store player names and region strings this way, so text is the type where keeping as much as possible matters.

For the repair I do not want to write a UTF-8 decoder by hand. The library already has one: dump accepts error_handler_t::replace, and parsing that output gives back a clean string. Valid text comes through this round trip unchanged, including quotes, control characters and embedded zero bytes, since dump escapes them and parse undoes the escapes. The cost is one small dump and parse per SetString, which is little next to rewriting the whole file.

Keys can carry bad bytes too, and they go into the same dump. I do not want to rewrite keys in the setters, because a lookup with the original bytes would then miss within the same session. Passing the replace handler to dump in Save is enough to stop a bad key from blocking everything else. Such a key comes back under its repaired name after a restart. Keys in the program are mostly named constants, so this is a safety net. For valid content the output stays the same, since the indent of 2, the space and the unescaped non-ASCII characters are what dump(2) already uses.

Floats fail more quietly. JSON has no NaN or infinity, and dump writes null for them without complaint. SetFloat("ratio", NaN) after an earlier 0.25 therefore replaces 0.25 in the file with null, and the loading loop skips null because it is neither a string nor a number. The next session finds no "ratio" at all. Here nothing can be repaired, since no finite number stands for NaN, so SetFloat should refuse the value, log a warning with the key, and leave the 0.25 in place. Returning before Changed also avoids a save that would write nothing new.

On the loading side, v.get<int>() is a plain cast. A file entry of 3000000000 satisfies is_number_integer and normally becomes -1294967296, and 4294967297 becomes 1. The next save then writes the wrong number over the right one. The check has to look at unsigned values separately, because the parser stores whole numbers without a minus sign as unsigned 64-bit, and reading a very large one as signed would wrap before any comparison.

When a whole number does not fit, I load it as a float. The parser already does this for whole numbers beyond 64 bits, which arrive as floating point, so the smaller oversized ones should behave alike. With 3000000000 in the file, GetFloat then returns 3000000000.0 and GetInt returns its fallback, which matches its existing rule that a value of another type counts as missing. Clamping to the largest int would only produce another wrong number that looks right. A float has fewer digits, so 4294967297 rounds to 4294967296, but that is far closer than 1.

The same loop has the float version of the problem. A file entry of 1e300 is a valid JSON double, and casting it to float normally gives infinity, which the next save turns into null. Since there is no float to hold it, it has to be left out, as booleans, arrays and null already are. The bound is the largest finite float, and that value itself is still accepted, so whatever SetFloat takes can be loaded again.

Entries that are left out disappear from the file at the next save, and today nothing says so. I will collect their keys during the loop and log one warning after it, so a hand-edited file with true in place of 1 explains itself. One line per load is better than one per entry. The file is still perfectly readable, so it must not go down the catch path that keeps it as ".corrupt", and the good entries load as before.

Several comments depend on these rules. The one over GetInt should mention oversized whole numbers, and the one in GetFloat can no longer say that whole numbers in the file load as int without qualification. The note over Changed can also say that the next change writes everything again, because a bad value no longer makes that attempt fail too.

Tests should cover a bad string followed by a good setting, with both read back from a second Preferences on the same file, and the repaired text compared before and after. A NaN and an infinity over an existing float should leave the old value and log a warning. For loading, the int limits 2147483647 and -2147483648 must stay ints, one step beyond each must give the GetInt fallback and a float, and 1e300 beside a valid entry must lose only itself, with its key in the warning.

@@ -3,8 +3,15 @@
  * loads the file, getters read only the map, and setters and deletions end in Changed, which
  * rewrites the whole file when autosave is on. Save lets exceptions reach its caller, while
  * Changed logs them.
+ * The map holds only values that the file can give back: Reload and the setters convert, repair
+ * or leave out the others.
  */
 #include "engine/core/Preferences.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,47 @@
 namespace hf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole number in v, or empty when v is something else or does not fit an int. get<int>()
+// alone would wrap it: 4294967297 would load as 1.
+std::optional<int> ToInt(const nlohmann::json& v) {
+    if (!v.is_number_integer())
+        return std::nullopt;
+    // The parser stores whole numbers without a minus sign as unsigned.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return static_cast<int>(u);
+    }
+    const auto i = v.get<std::int64_t>();
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(i);
+}
+
+// The number in v, or empty when v is something else or is beyond the float range.
+std::optional<float> ToFloat(const nlohmann::json& v) {
+    if (!v.is_number())
+        return std::nullopt;
+    const auto d = v.get<double>();
+    if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(d);
+}
+
+// The text with invalid UTF-8 replaced by U+FFFD; valid text comes back unchanged. The JSON
+// library does the decoding: it replaces while writing, and parsing undoes its escapes.
+std::string ToUtf8(std::string_view text) {
+    const nlohmann::json raw = std::string(text);
+    const std::string quoted =
+        raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 Preferences::Preferences(fs::path path, bool autoSave)
     : path_(std::move(path)), autoSave_(autoSave) {
@@ -36,15 +84,26 @@
         nlohmann::json j = nlohmann::json::parse(*text);
         if (!j.is_object())
             throw std::runtime_error("the top level is not an object");
+        std::string dropped;
         for (auto& [key, v] : j.items()) {
-            if (v.is_string())
+            if (v.is_string()) {
                 values_[key] = v.get<std::string>();
-            else if (v.is_number_integer())
-                values_[key] = v.get<int>();
-            else if (v.is_number())
-                values_[key] = v.get<float>();
-            // Other JSON types are not ours; they are dropped on the next save.
+            } else if (auto i = ToInt(v)) {
+                values_[key] = *i;
+            } else if (auto f = ToFloat(v)) {
+                // Also whole numbers outside the int range.
+                values_[key] = *f;
+            } else {
+                // Other JSON types are not ours, and a number beyond the float range has no
+                // value here; they are dropped on the next save.
+                if (!dropped.empty())
+                    dropped += ", ";
+                dropped += key;
+            }
         }
+        if (!dropped.empty())
+            Log::Warning("PREFERENCES: " + path_.string() +
+                         " holds values that cannot be loaded: " + dropped);
     } catch (const std::exception& e) {
         // Keep the unreadable file for inspection instead of overwriting it.
         fs::path keep = path_;
@@ -66,11 +125,14 @@
         const std::string& key = entry.first;
         std::visit([&j, &key](const auto& x) { j[key] = x; }, entry.second);
     }
-    WriteFileAtomic(path_, j.dump(2) + "\n");
+    // The values are valid UTF-8 already, but the setters take keys as they are. Without the
+    // replace handler one bad key would make dump throw and block every other setting.
+    const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    WriteFileAtomic(path_, text + "\n");
 }
 
 // A failed save does not undo the change: the new value stays in memory and the setter returns
-// normally.
+// normally. The next change writes the whole map again, so it also stores what this save missed.
 void Preferences::Changed() {
     if (!autoSave_)
         return;
@@ -109,6 +171,7 @@
 }
 
 // A value of another type counts as missing: a stored 2.5 gives the fallback and is not truncated.
+// So does a whole number outside the int range, which Reload holds as a float.
 int Preferences::GetInt(std::string_view key, int fallback) const {
     auto it = values_.find(key);
     if (it != values_.end()) {
@@ -123,7 +186,7 @@
     if (it != values_.end()) {
         if (auto* f = std::get_if<float>(&it->second))
             return *f;
-        // Whole numbers in the file load as int, so 2 must still be readable here as 2.0.
+        // Whole numbers that fit an int load as int, so 2 must still be readable here as 2.0.
         if (auto* i = std::get_if<int>(&it->second))
             return static_cast<float>(*i);
     }
@@ -132,8 +195,9 @@
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
     // Replaces the old value together with its type, so GetInt on this key then returns its
-    // fallback.
-    values_[std::string(key)] = std::string(value);
+    // fallback. Invalid UTF-8 is repaired here and not only in Save, so that GetString returns
+    // the same text before and after a restart.
+    values_[std::string(key)] = ToUtf8(value);
     Changed();
 }
 
@@ -143,6 +207,13 @@
 }
 
 void Preferences::SetFloat(std::string_view key, float value) {
+    // JSON has no NaN or infinity: dump would write null, and the next load would lose the key
+    // together with the good value it had before.
+    if (!std::isfinite(value)) {
+        Log::Warning("PREFERENCES: cannot store a non-finite number for " + std::string(key) +
+                     "; the setting is unchanged");
+        return;
+    }
     values_[std::string(key)] = value;
     Changed();
 }
